The daily spin tests check where the wheel stops only for the one prize the backend happens to draw. The wheel's other sectors are not covered, and the test with a prize that is not on the wheel only checks that one label was rewritten, not that the wheel stops at it. Please cover the whole wheel: labels evenly spaced on its circle, each of eight prizes ending under the pointer with the labels unchanged, and an off-wheel prize ending under the pointer with the other seven labels kept. A wheel that stops on the wrong sector shows the player a false prize.

The point of the wheel is that the sector under the pointer shows what the backend paid. I start from which tests actually prove that. The free spin test does: it finds the token whose value equals the prize and requires the sum of its label angle and the rotator's angle to be within 5 degrees of 90. That is one prize in one run, so a mistake in another sector goes unnoticed.

The test that lands a prize without a game record is weaker. It spins to 42, which is not among the values 1 to 7 and 100, and then counts the tokens whose value is 42. The count has to be 1, but nothing looks at the angle. If the wheel wrote 42 onto a label and then stopped three sectors away, that test would still pass.

The refused spin test asks a related question, namely whether the wheel really stands. It reads the angle, runs ten frames and compares. That check is just as useful after a landing, so I want it in one place that both kinds of test can call. The comparison and the ten frames stay as they are for the refusal.

The main new check needs a rule for which sector the wheel stopped on. I could reuse the 5 degree tolerance for each prize, but the free spin test itself says that the curve allows a short stop. How short it is for other distances depends on the slow-down code, which I would have to check. The question a player asks is simpler: which label is nearest the pointer? With eight evenly spaced labels that allows just under 22.5 degrees either way, which is half a sector and has a clear meaning.

The arithmetic follows from how the wheel defines its angles. A label at angle a is under the pointer when the rotator stands at 90 - a, and that value is the token's `targetAngle`. The distance of a label from the pointer is therefore the shortest turn between `CurrentAngle()` and `targetAngle`. `CurrentAngle()` lies in 0 to 360, while a `targetAngle` may be negative, so the difference has to be taken around the circle. Shifting it by 180, passing it through the existing `Wrap` and shifting it back gives a value from -180 to 180, and its absolute value is the turn.

Take a token with `targetAngle` -115, whose label is at 205 degrees, and a wheel standing at 248. The difference is 363, the shifted value 543 wraps to 183, and the turn is 3 degrees. The label at 250 has a `targetAngle` of -160 and comes out 48 degrees away. The first token is the nearest, and the 5 degree check in the free spin test agrees, because 205 plus 248 wraps to 93.

Now let the same wheel stop early, at 222. The token at 205 is then 23 degrees from the pointer and the one at 250 is 22 degrees away, so the neighbour wins and the test fails. That is the right moment to fail, because the player would read the neighbouring sector as the prize.

The nearest-label rule is only as good as `targetAngle`. If a label were placed somewhere other than its token claims, the arithmetic would approve a wheel that looks wrong. So I also want a layout test that takes each label's real position, computes its angle with `atan2`, and compares it with 90 minus the token's `targetAngle`. The same test requires a distance of 150 from the centre, which is where the builder puts the edge object, and a gap of 45 degrees between neighbours once the angles are sorted.

The sorting works on wrapped angles, because `atan2` answers from -180 to 180 and would otherwise put part of the wheel below zero. Checking seven gaps is enough: they add up to 315, so the gap back to the first label must also be 45. I compare the gaps rather than a fixed angle for each value, because the requirement is an even wheel, and which value starts it is a separate matter.

For the landings I use the wheel alone, without a client or a screen. The backend draws its own prize, so covering each sector through the screen would mean steering that draw, and a player gets only two spins per UTC day anyway. `SetTargetValue` accepts any value directly, and the test without a game record already drives the wheel that way. I move that start sequence into a shared step: 30 free frames, then the returned routine passed to `StartRoutine`, then waiting until the wheel has landed.

Each prize gets a newly built wheel. Reusing one would be cheaper, but then every landing would start from the angle of the previous one, and a failure would depend on the order. With fresh wheels each case stands on its own, and a trace with the prize says which one failed. A wheel that never moved could show the right value for at most one of the eight prizes, so the loop also catches a spin that does nothing.

After each landing the token values must still equal the values given to `Setup`. Tokens are ordered by value and the list I pass is ascending, so the two can be compared directly. This matters because the wheel rewrites a label when a prize is missing from it. For a prize that is on the wheel, a rewrite would be a fault, and the nearest-label check alone might not notice it.

For 42 the expectations differ. Exactly one token carries 42, as the present test requires, and now seven tokens must still carry a value from the original list. The label nearest the pointer must be the one with 42, and the wheel must stand. With the present checks, a wheel that wrote 42 but stopped under the 3 passes; with the new ones the value under the pointer is 3 and the test fails. The check that no game record exists stays.

In the free spin test I add one comparison: the token nearest the pointer must be the one found by the prize's value. The 5 degree check stays, since it is stricter about the stop itself. The class comment says that only the last test uses the wheel alone, which no longer holds, so it has to be reworded. The only new header is `<algorithm>`, for sorting the angles and for looking up the kept values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // Builds a wheel and its screen by hand, spins them frame by frame and compares where the wheel
 // stops with what the backend credited. Most tests log in a client, show the screen, let replies
 // arrive with Settle and advance the engine's manual clock for the animation. Both are needed:
-// Settle brings the backend's answer, while engine steps turn the wheel. The last test uses the
-// wheel alone, without a client. Objects made by the builders are kept in roots, which TearDown
-// destroys before the base fixture is taken down.
+// Settle brings the backend's answer, while engine steps turn the wheel. The tests of the wheel
+// alone have neither a screen nor a client and choose the prize themselves. Objects made by the
+// builders are kept in roots, which TearDown destroys before the base fixture is taken down.
 class UIDailySpinTest : public RewardsFixture {
 protected:
     void TearDown() override {
@@ -92,6 +93,46 @@
     static float Wrap(float a) {
         a = std::fmod(a, 360.0f);
         return a < 0 ? a + 360.0f : a;
+    }
+
+    // The shortest turn between two angles, 0 to 180 degrees, whichever way round it goes: 350 and
+    // 10 are 20 apart.
+    static float TurnBetween(float a, float b) { return std::fabs(Wrap(a - b + 180) - 180); }
+
+    // The token a player would read as the prize: the one whose label is nearest the pointer. A
+    // label is exactly under it when the rotator stands at the token's targetAngle.
+    static const BitCoinSDK::SpinnerValueToken* UnderPointer(const UISpinner* spinner) {
+        const BitCoinSDK::SpinnerValueToken* nearest = nullptr;
+        float best = 360;
+        for (const auto& token : spinner->tokens) {
+            const float turn = TurnBetween(spinner->CurrentAngle(), token.targetAngle);
+            if (turn < best) {
+                best = turn;
+                nearest = &token;
+            }
+        }
+        return nearest;
+    }
+
+    // Spins the wheel alone, without a screen or a backend, and lands it on `prize`.
+    void LandOn(UISpinner* spinner, float prize) {
+        spinner->StartSpinning();
+        engine.RunFrames(30, 1.0f / 60.0f);
+        // SetTargetValue hands back a routine that does nothing for the wheel until it is started,
+        // so it is passed to StartRoutine. The wheel has by then been turning for 30 frames, half
+        // a second.
+        engine::Routine wait = spinner->SetTargetValue(prize);
+        spinner->StartRoutine(std::move(wait));
+        RunUntilLanded(spinner);
+    }
+
+    // The flag alone does not prove that the wheel stands, so the angle is compared again after
+    // ten more frames.
+    void ExpectStandsStill(UISpinner* spinner) {
+        EXPECT_FALSE(spinner->isSpinning);
+        const float standing = spinner->CurrentAngle();
+        engine.RunFrames(10, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(spinner->CurrentAngle(), standing);
     }
 
     std::vector<SceneObject*> roots;
@@ -131,6 +172,25 @@
     EXPECT_EQ(spinner->tokens.size(), 8u);
 }
 
+TEST_F(UIDailySpinTest, LabelsStandEvenlyAroundTheWheel) {
+    UISpinner* spinner = BuildSpinner();
+    spinner->Setup({1, 2, 3, 4, 5, 6, 7, 100});
+    ASSERT_EQ(spinner->tokens.size(), 8u);
+    std::vector<float> angles;
+    for (const auto& token : spinner->tokens) {
+        SCOPED_TRACE(token.value);
+        const engine::Vector3 p = token.label->transform()->position();
+        EXPECT_NEAR(std::hypot(p.x, p.y), 150, 0.01);
+        // The landing relies on targetAngle, so it has to agree with where the label really is.
+        const float angle = std::atan2(p.y, p.x) * 180 / 3.14159265f;
+        EXPECT_NEAR(TurnBetween(angle, 90 - token.targetAngle), 0, 0.01);
+        angles.push_back(Wrap(angle));
+    }
+    // Eight sectors of 45 degrees. Seven such gaps leave 45 for the one back to the first label.
+    std::sort(angles.begin(), angles.end());
+    for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 45, 0.01);
+}
+
 TEST_F(UIDailySpinTest, FreeSpinLandsOnThePrizeAndAddsIt) {
     UIDailySpin* screen = BuildScreen();
     LoggedInClient();
@@ -168,6 +228,8 @@
     // stop the curve allows.
     const float labelAngle = 90 - landed->targetAngle;
     EXPECT_NEAR(Wrap(labelAngle + spinner->CurrentAngle()), 90, 5);
+    // No other label is nearer to the pointer than the prize's.
+    EXPECT_EQ(UnderPointer(spinner), landed);
     // The next reply offers the second spin, paid for with a video.
     EXPECT_EQ(screen->btnText->text, "Spin the wheel");
     EXPECT_TRUE(screen->RVSymbol->activeSelf());
@@ -191,11 +253,7 @@
     EXPECT_FALSE(screen->wheelIsSpinning);
     EXPECT_FALSE(screen->spinner->isSpinning);
     EXPECT_TRUE(screen->button->interactable);
-    // The flags alone do not prove that the wheel stands, so the angle is compared again after ten
-    // more frames.
-    const float standing = screen->spinner->CurrentAngle();
-    engine.RunFrames(10, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(screen->spinner->CurrentAngle(), standing);
+    ExpectStandsStill(screen->spinner.Get());
 }
 
 TEST_F(UIDailySpinTest, VideoNotWatchedEndsTheSpinAttempt) {
@@ -214,21 +272,45 @@
 TEST_F(UIDailySpinTest, PrizeBeforeAnyGameRecordDoesNotCrash) {
     UISpinner* spinner = BuildSpinner();
     // No client is logged in here, so there is no game record when the prize lands.
-    spinner->Setup({1, 2, 3, 4, 5, 6, 7, 100});
-    spinner->StartSpinning();
-    engine.RunFrames(30, 1.0f / 60.0f);
-    // SetTargetValue hands back a routine that does nothing for the wheel until it is started, so
-    // it is passed to StartRoutine. The wheel has by then been turning for 30 frames, half a
-    // second.
-    engine::Routine wait = spinner->SetTargetValue(42);  // not on the wheel: written onto a label
-    spinner->StartRoutine(std::move(wait));
-    RunUntilLanded(spinner);
+    const std::vector<float> values{1, 2, 3, 4, 5, 6, 7, 100};
+    spinner->Setup(values);
+    LandOn(spinner, 42);  // not on the wheel: written onto a label
     EXPECT_FALSE(SatsAPI::localGameData.has_value());
     int written = 0;
+    int kept = 0;
     // Exactly one label may be overwritten with 42: none would leave the wheel without the prize,
-    // and more would show it twice.
-    for (const auto& token : spinner->tokens) written += token.value == 42 ? 1 : 0;
+    // and more would show it twice. The other seven keep their values.
+    for (const auto& token : spinner->tokens) {
+        written += token.value == 42 ? 1 : 0;
+        kept += std::find(values.begin(), values.end(), token.value) != values.end() ? 1 : 0;
+    }
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(kept, 7);
+    // The overwritten label is also the one the wheel stops at.
+    ExpectStandsStill(spinner);
+    const BitCoinSDK::SpinnerValueToken* landed = UnderPointer(spinner);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->value, 42);
+}
+
+TEST_F(UIDailySpinTest, EveryPrizeOnTheWheelLandsUnderThePointer) {
+    const std::vector<float> values{1, 2, 3, 4, 5, 6, 7, 100};
+    for (float prize : values) {
+        SCOPED_TRACE(prize);
+        // A new wheel for each prize, so that no landing starts from where the last one ended.
+        UISpinner* spinner = BuildSpinner();
+        spinner->Setup(values);
+        LandOn(spinner, prize);
+        ExpectStandsStill(spinner);
+        const BitCoinSDK::SpinnerValueToken* landed = UnderPointer(spinner);
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->value, prize);
+        // The prize has a label of its own, so none is overwritten. The tokens are ordered by
+        // value, as the list above is.
+        std::vector<float> shown;
+        for (const auto& token : spinner->tokens) shown.push_back(token.value);
+        EXPECT_EQ(shown, values);
+    }
 }
 
 }  // namespace
